On a busy machine the game's sound can break up and keep breaking up. The PulseAudio stream asks for one fixed buffer length, and nothing reacts when the server runs out of samples. Playback should adapt: after a dropout the stream gets a longer buffer while it keeps playing, and later streams of the same sink start with that length. New sounds wait behind the buffer, so growth must stop at 200 milliseconds, and a sink configured for that much or more keeps its length. A request for samples should also be met in full when libpulse offers the space in smaller pieces.

The stream's buffer length is decided once, in openStream(). It turns m_bufferMilliseconds into bytes, puts the result in attr.tlength and connects. The state callback and the write callback are the ones registered there, so an underflow on the server goes unnoticed by the sink. If the configured length is too short for the machine, every later scheduling delay of the same size produces the same dropout.

Simply configuring a longer buffer is the wrong cure. The comment above the attributes says why: a new sound waits behind whatever the server has queued. A length that suits a slow or loaded machine would make every other machine respond late. The length should therefore start where the caller puts it and grow only when the server says that the stream has run dry.

libpulse offers what this needs. pa_stream_set_underflow_callback() registers a function for that event, and pa_stream_set_buffer_attr() changes the metrics of a stream that is already playing. The alternative is to close the stream and open another with a larger tlength, but that adds a second, longer gap to the one just heard. It would also move the sink's state back to Connecting for no good reason. Changing the live stream avoids both.

The new length has to outlast the stream. SoundEngine starts the sink along with an idle timer and also stops it, so a session probably goes through many short streams. If the growth lived only in the stream, each new one would have to stutter its way up again. m_bufferMilliseconds is a plain int member that openStream() reads each time, so writing the longer value back into it is enough for the next stream.

The handler can be an ordinary function in the anonymous namespace. Its user data is the address of m_bufferMilliseconds, and it reads the rate from the stream's own sample spec, so it needs no access to the class's private members. Locking needs no addition either: callbacks already run with the main loop's lock held, as the comment in Locked says, and openStream() is one of the functions that run with the loop locked. The comment at the top of the file should then name the buffer's length among the things guarded by that lock.

For the step I choose half of the current length. A fixed small step would need many audible dropouts to get from a short buffer to a sufficient one, while doubling overshoots quickly and costs delay that may not be needed. Half of a very small length rounds to little or nothing, so the step is at least 10 milliseconds. The ceiling is 200 milliseconds, because beyond that the delay of a new sound becomes a worse fault than an occasional gap.

Take a rate of 44100 and a configured length of 40 milliseconds. The present expression gives 44100 * 40 / 1000 * 2, which is 3528 bytes, and the stream keeps that request however often it runs dry. With the new handler the first underflow raises the length to 60 milliseconds, or 5292 bytes. Further underflows lead to 90, 135 and then 200 milliseconds, where the last step is cut from 202 by the ceiling. At 200 milliseconds the target is 17640 bytes, and later underflows change nothing.

A caller may already have configured 200 milliseconds or more. The handler has to return before computing anything in that case, because applying the ceiling blindly would shorten a 300 millisecond buffer at the very moment it proved too short. Testing the length first also keeps the addition clear of overflow for absurdly large values.

Both the initial connection and the later change need a complete pa_buffer_attr, with the same defaults for maxlength, prebuf and fragsize and the same 10 millisecond minreq. Writing that out twice invites the two to drift apart, so the structure moves into one helper that takes the rate and the length. The arithmetic stays as it is, including the division before the multiplication by 2, which keeps the size on whole samples. The first stream therefore asks for what it asks for today.

pa_stream_set_buffer_attr() returns a pa_operation, or null when the request cannot be sent. The handler must not wait for the answer, since it runs in the loop's own thread, so it drops its reference and returns. If the request is not sent, the current stream keeps its old metrics, but the longer length is still stored and the next stream uses it. A failure at this point does not deserve fail(), because the stream is still usable.

A longer buffer only helps if it is actually filled, and onWrite() has a weakness there. It calls pa_stream_begin_write() once, and when libpulse offers less than the requested bytes, it writes that one piece and returns. The remainder waits for a later request. Suppose 17640 bytes are requested and 8192 are offered: the present lines write 8192 and leave 9448 missing from the queue. Repeating the step until the request is met writes 8192, 8192 and 1256 bytes, which is the full 17640.

The loop needs a definite end. I round the request down to whole samples first, so 1103 bytes still become 1102 and no odd byte is left to ask for. If the offered space does not hold a single sample, the loop would make no progress, so it gives the space back with pa_stream_cancel_write() and returns. A failed pa_stream_write() ends the loop too. m_pull may now be called several times for one request, with consecutive pieces, which fits its contract of filling the buffer with the next samples.

closeStream() detaches the state and write callbacks before it disconnects, and the new callback belongs with them. Otherwise an underflow reported while the stream is being closed on purpose could lengthen the buffer for no reason. An underflow can also come from something other than load, such as a machine waking from sleep, and I cannot tell these apart reliably. The cost is limited to one step per report and ends at the ceiling.

A test should pin down the sequence 40, 60, 90, 135, 200 through the tlength values that a server or a substitute for libpulse receives. It should also check that a 300 millisecond sink sends no change, and that a stream opened after stop() begins with the grown length. For onWrite(), the useful case is a space smaller than the request, where the samples must arrive in order and add up to the whole request. What tst_sound.cpp can arrange of this without a real server still has to be checked.

@@ -3,8 +3,9 @@
  * loop's thread. A start request connects if there is no context; once the context is ready, its
  * callback opens the stream, and the stream's write callback then asks for samples. One timer
  * guards whichever step awaits an answer. A failed step tears down both stream and context, so the
- * next start begins afresh. The pointers and the wanted flag are touched under the loop's lock,
- * while the state is atomic and readable without it.
+ * next start begins afresh. A stream that runs dry gets a longer buffer, and the streams after it
+ * begin with that length. The pointers, the wanted flag and the buffer's length are touched under
+ * the loop's lock, while the state is atomic and readable without it.
  */
 #include "platform/audio/pulsesink.h"
 
@@ -16,6 +17,12 @@
 namespace platform {
 
 namespace {
+
+// A stream that ran dry gets half its buffer's length on top, and at least this much.
+constexpr int leastGrowthMilliseconds = 10;
+// Where the growth ends: a new sound waits behind the buffer, and a longer wait would be heard as
+// a sound that comes late.
+constexpr int longestGrownMilliseconds = 200;
 
 // Holds the main loop's lock for a scope. The main loop thread takes it only to run a callback,
 // and no callback waits for anything, so taking it never waits on the server.
@@ -32,6 +39,36 @@
     pa_threaded_mainloop *m_loop;
 };
 
+// What the server is asked to keep queued, for a new stream and for one that is already playing.
+pa_buffer_attr bufferAttributes(std::uint32_t rate, int milliseconds)
+{
+    // Whole samples of two bytes each.
+    const auto bytes = [rate](int ms) { return std::uint32_t(std::int64_t(rate) * ms / 1000 * 2); };
+    pa_buffer_attr attr{};
+    // The value -1 leaves a field to the server's default.
+    attr.maxlength = std::uint32_t(-1);
+    attr.tlength = bytes(milliseconds);
+    attr.prebuf = std::uint32_t(-1);
+    attr.minreq = bytes(10);
+    attr.fragsize = std::uint32_t(-1);
+    return attr;
+}
+
+// The server ran out of samples: this machine needs a longer buffer than it was given. The length
+// is the sink's own, so the next stream begins with what this one has learnt.
+void onUnderflow(pa_stream *stream, void *bufferMilliseconds)
+{
+    int &length = *static_cast<int *>(bufferMilliseconds);
+    // Also keeps a buffer that was asked to be longer than the limit from being cut down to it.
+    if (length >= longestGrownMilliseconds)
+        return;
+    length = std::min(length + std::max(length / 2, leastGrowthMilliseconds), longestGrownMilliseconds);
+    const pa_buffer_attr attr = bufferAttributes(pa_stream_get_sample_spec(stream)->rate, length);
+    // Sends the request and goes on. Should it not go out, the stream plays on as it was.
+    if (pa_operation *request = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+        pa_operation_unref(request);
+}
+
 }  // namespace
 
 PulseSink::PulseSink(int rate, int bufferMilliseconds, Pull pull, Report report)
@@ -112,15 +149,10 @@
         return fail();
     pa_stream_set_state_callback(m_stream, &PulseSink::onStreamState, this);
     pa_stream_set_write_callback(m_stream, &PulseSink::onWrite, this);
-    // What a new sound waits behind at most: the server keeps no more than this queued.
-    const auto bytes = [&](int ms) { return std::uint32_t(std::int64_t(m_rate) * ms / 1000 * 2); };
-    pa_buffer_attr attr{};
-    // The value -1 leaves a field to the server's default.
-    attr.maxlength = std::uint32_t(-1);
-    attr.tlength = bytes(m_bufferMilliseconds);
-    attr.prebuf = std::uint32_t(-1);
-    attr.minreq = bytes(10);
-    attr.fragsize = std::uint32_t(-1);
+    pa_stream_set_underflow_callback(m_stream, &onUnderflow, &m_bufferMilliseconds);
+    // What a new sound waits behind at most: the server keeps no more than this queued, until an
+    // underflow shows that it is too little.
+    const pa_buffer_attr attr = bufferAttributes(format.rate, m_bufferMilliseconds);
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
         return fail();
     armTimeout();
@@ -137,6 +169,8 @@
     // and count as a failure.
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    // A stream closed on purpose may run dry without that saying anything about the buffer.
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     // Sends the request and goes on: nothing waits for the server's answer.
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
@@ -240,15 +274,27 @@
 void PulseSink::onWrite(pa_stream *stream, std::size_t bytes, void *self)
 {
     auto *sink = static_cast<PulseSink *>(self);
-    void *data = nullptr;
-    std::size_t room = bytes;
-    if (pa_stream_begin_write(stream, &data, &room) < 0 || !data)
-        return;
-    // The server may offer more or less than it asked for; the smaller is taken and rounded down
-    // to whole samples, so 1103 bytes become 1102.
-    room = std::min(room, bytes) / 2 * 2;
-    sink->m_pull(static_cast<std::int16_t *>(data), room / 2);
-    pa_stream_write(stream, data, room, nullptr, 0, PA_SEEK_RELATIVE);
+    // Rounded down to whole samples, so 1103 bytes become 1102.
+    std::size_t left = bytes / 2 * 2;
+    // The space may come in pieces smaller than the request. Stopping after the first would leave
+    // the buffer short until the server asks again.
+    while (left > 0) {
+        void *data = nullptr;
+        std::size_t room = left;
+        if (pa_stream_begin_write(stream, &data, &room) < 0 || !data)
+            return;
+        // More or less than asked for may be offered; the smaller is taken, in whole samples.
+        room = std::min(room, left) / 2 * 2;
+        if (room == 0) {
+            // Not even one sample fits: given back, as going on would never end.
+            pa_stream_cancel_write(stream);
+            return;
+        }
+        sink->m_pull(static_cast<std::int16_t *>(data), room / 2);
+        if (pa_stream_write(stream, data, room, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return;
+        left -= room;
+    }
 }
 
 }  // namespace platform
